The fixture decoder can only be told to play, stop and pause. An item that plays stays playing at the same position for ever, so it never finishes, never fails part-way and is never busy starting or seeking, although the plug-in contract describes all of these. The host's handling of them therefore cannot be exercised with this fixture. A fixture build should be able to script such a course, repeatably and without real time, and a failed item should give its own reason through GetLastErrorString. Builds that ask for none of this must answer as they do today.

The contract gives GetState more meanings than this fixture can produce. A stopped state also stands for a finished item, recognised by a position at or past the duration. Playing covers the time in which a decoder is busy starting or seeking, and the error state means that playback failed and that GetLastErrorString tells why. A host has to react differently to each of these, so its tests need a plug-in that can show them.

At present Play stores HMA_STATE_PLAYING in the item, and GetState returns whatever is stored. Nothing in GetState moves the position or looks at the duration. SetPos writes the requested value and does no more. Playback in this fixture is therefore a label that the host itself sets, and the host can never learn anything from it that it did not already know.

Take a build with FX_DURATION at its default of 1000 and an item at position 0. After Play, the first GetState answers playing, and so do the second and the third, with the position still 0. A host that goes on to the next track when an item ends would wait on this one for ever. No build value I can see next to FX_DURATION changes that.

The central question is what should drive the position. Using a clock would look more like a real decoder, but a test would then depend on how quickly the machine polls, and the same test could see different positions on two runs. I prefer to let GetState drive it: each call on a playing item counts as one step of FX_STEP milliseconds. The course then depends only on the calls made, which suits a fixture with scripted answers.

GetState is a better driver than GetPos because it is where the host learns about finishing and failing. If the step happens before the answer, the state returned and the position stored belong together, and a GetPos that follows should report the matching position. A host that asks for the position first gets the one from the previous step, which is still consistent, only older.

The options belong with the existing build values, each with a default that means no effect. An environment variable could switch the course at run time, but it would reach every loaded copy at once, while a host test probably wants one well-behaved plug-in beside one that fails. FX_STEP defaults to 0, FX_BUSY_ASKS to 0 and FX_FAILS_AT to -1.

Those defaults have to reproduce the present answers exactly. With a step of 0 the next position equals the current one, no busy answers are pending, and a negative FX_FAILS_AT disables the failure. Finishing needs its own condition, because a host may seek to 1000 and then call Play, and today GetState answers playing in that case. For that reason an item finishes only when FX_STEP is above 0.

With FX_STEP at 400 and the duration at 1000, the example from above changes. The first GetState after Play answers playing at 400, the second playing at 800, and the third would reach 1200, so the position is held at 1000 and the answer is HMA_STATE_STOPPED. That is the contract's finished item. If FX_DURATION is negative, the item has no end and simply plays on.

Failure uses the same step. With FX_FAILS_AT at 600 as well, the first GetState still answers playing at 400. The second step would pass over 600, so the item stops there with HMA_STATE_ERROR, and the reason reads "broken at 600". The failure is tested before the end, so a broken place exactly at the duration is reported as a failure. An item that a seek has already put beyond 600 does not fail, which lets a test skip the broken place.

A build can set FX_FAILS_AT to 0 and leave the step at 0. The item then fails on the first GetState after Play, which is the simplest way to get a decoder that opens but cannot play. Two build values would make no sense, namely a negative step and a failure position beyond a known duration. I want those rejected at compile time, since a fixture that silently never fails would make a host test misleading.

The busy phase is counted in GetState answers, for the same reason as the steps. Play from stopped or failed sets the count to FX_BUSY_ASKS, and so does SetPos. While the count lasts, GetState answers playing and the position stays where it was. With a value of 2 and a step of 400, the answers after Play are playing at 0 twice and then playing at 400. A paused item resumes without a new busy phase, although one interrupted by the pause still runs out.

The reason for a failure has to live in the item. The existing lastError is shared by every handle of the library and never cleared, so storing a playback failure there would make one broken item speak for all the others. GetLastErrorString should therefore prefer the item's own reason when a handle has one, and otherwise fall back to lastError as now. Starting the item again clears its reason. For "broken at 600" and a large enough buffer the function returns 14, the 13 characters and the NUL.

Two effects on callers need care. GetLastErrorString will now look inside the handle, where today it only checks whether there is one, so a host must not pass a handle that it has already cleared. That is a fair demand, because GetState does the same, but it should still be checked against the host's error path. Pause currently overwrites any state, so it would hide a failure that the host has not yet seen. It has to leave a failed item alone, and since Play, Pause and SetPos never produce the error state by themselves, builds with the defaults notice nothing.

A host test built on this should pin down the sequence of states and positions for a finishing item and for a failing one, including the reason text. It should also have two items open and check that the failure of one does not appear as the other's reason. A finished item that is played again without a seek finishes at its next step, so a repeat function in the host has to seek to the start itself. I leave that strict on purpose, because a fixture that rewinds by itself would hide a missing SetPos.

@@ -28,6 +28,27 @@
 #ifndef FX_DURATION
 #define FX_DURATION 1000
 #endif
+// The course of playback. It moves only when the host calls GetState, never with real time, so a
+// test sees the same states and positions on every run. With the three defaults an item keeps the
+// state and the position that the host gave it.
+#ifndef FX_STEP
+// Milliseconds a playing item moves on with each GetState. Above 0 the item also finishes when it
+// reaches FX_DURATION.
+#define FX_STEP 0
+#endif
+#ifndef FX_BUSY_ASKS
+// How many GetState calls after a start or a seek report playing without moving on.
+#define FX_BUSY_ASKS 0
+#endif
+#ifndef FX_FAILS_AT
+// The position at which playback fails, or a negative value for no failure. An item that a seek
+// has put beyond it plays on.
+#define FX_FAILS_AT (-1)
+#endif
+
+static_assert(FX_STEP >= 0, "playback cannot run backwards");
+static_assert(FX_FAILS_AT < 0 || FX_DURATION < 0 || FX_FAILS_AT <= FX_DURATION,
+              "playback cannot fail beyond its end");
 
 namespace {
 
@@ -58,6 +79,44 @@
     // unknown duration.
     int32_t durationAsks = 0;
     int32_t volume = 50;
+    // The GetState calls still to come that report playing without moving on.
+    int32_t busyAsks = 0;
+    // Why the playback of this item failed; empty if it did not. Start clears it.
+    std::string error;
+
+    // Plays from the current position. Only a start from stopped or failed is busy: a paused item
+    // resumes with the busy answers it had left, usually none.
+    void Start() {
+        if (state == HMA_STATE_STOPPED || state == HMA_STATE_ERROR) busyAsks = FX_BUSY_ASKS;
+        error.clear();
+        state = HMA_STATE_PLAYING;
+    }
+
+    // Takes one step of playback. For example, with a step of 400 and a duration of 1000 an item
+    // started at 0 is playing at 400, playing at 800 and then stopped at 1000.
+    void Advance() {
+        if (state != HMA_STATE_PLAYING) return;
+        if (busyAsks > 0) {
+            --busyAsks;
+            return;
+        }
+        const int32_t next = pos + FX_STEP;
+        // The step fails if it lands on the broken place or would pass over it. This comes before
+        // the end, so that an item can also fail exactly at its duration.
+        if (FX_FAILS_AT >= 0 && pos <= FX_FAILS_AT && next >= FX_FAILS_AT) {
+            pos = FX_FAILS_AT;
+            state = HMA_STATE_ERROR;
+            error = "broken at " + std::to_string(pos);
+            return;
+        }
+        // Finished, in the contract's terms: stopped with the position at the duration.
+        if (FX_STEP > 0 && FX_DURATION >= 0 && next >= FX_DURATION) {
+            pos = FX_DURATION;
+            state = HMA_STATE_STOPPED;
+            return;
+        }
+        pos = next;
+    }
 };
 
 // Shared by every handle of this library and never cleared. It is set only by an error answer in
@@ -126,7 +185,7 @@
 
 void Play(HMA_HANDLE h) {
     Log("Play");
-    if (h) ItemOf(h)->state = HMA_STATE_PLAYING;
+    if (h) ItemOf(h)->Start();
 }
 
 void Stop(HMA_HANDLE h) {
@@ -136,7 +195,8 @@
 
 void Pause(HMA_HANDLE h) {
     Log("Pause");
-    if (h) ItemOf(h)->state = HMA_STATE_PAUSED;
+    // A failed item stays failed, so that a late Pause cannot hide the failure from the host.
+    if (h && ItemOf(h)->state != HMA_STATE_ERROR) ItemOf(h)->state = HMA_STATE_PAUSED;
 }
 
 int32_t GetDuration(HMA_HANDLE h) {
@@ -149,7 +209,10 @@
 
 int32_t GetState(HMA_HANDLE h) {
     Log("GetState");
-    return h ? ItemOf(h)->state : 0;
+    if (!h) return 0;
+    // Steps first, so that the answer and the position a following GetPos gives belong together.
+    ItemOf(h)->Advance();
+    return ItemOf(h)->state;
 }
 
 int32_t GetPos(HMA_HANDLE h) {
@@ -160,7 +223,10 @@
 #ifndef FX_WITHOUT_SETPOS
 void SetPos(HMA_HANDLE h, int32_t ms) {
     Log("SetPos " + std::to_string(ms));
-    if (h) ItemOf(h)->pos = ms;
+    if (!h) return;
+    ItemOf(h)->pos = ms;
+    // A paused item keeps these busy answers until it is played again.
+    ItemOf(h)->busyAsks = FX_BUSY_ASKS;
 }
 #endif
 
@@ -196,8 +262,11 @@
 // with its NUL, which is shorter when snprintf had to cut the text.
 int32_t GetLastErrorString(HMA_HANDLE h, char* buffer, int32_t size) {
     Log(std::string("GetLastErrorString ") + (h ? "handle" : "none") + " " + std::to_string(size));
-    if (lastError.empty() || size <= 0) return 0;
-    std::snprintf(buffer, size_t(size), "%s", lastError.c_str());
+    // The item's own failure goes before the error that all handles share.
+    const bool itemFailed = h && !ItemOf(h)->error.empty();
+    const std::string& error = itemFailed ? ItemOf(h)->error : lastError;
+    if (error.empty() || size <= 0) return 0;
+    std::snprintf(buffer, size_t(size), "%s", error.c_str());
     return int32_t(std::strlen(buffer) + 1);
 }
 }
